When nackAtStep refuses a step, the simulated bootloader does not behave consistently afterwards. If the refused step is the address frame of a Go, goAddress() still reports that address, although the application was never started. If it is the sync, the simulator moves on as though the sync had been accepted, so a client that sends 0x7F again gets no ACK. A refused Go should leave goAddress() as it was, and a refused sync should leave the simulator waiting for the sync byte. Tests of client recovery rely on this. Writes and erases should keep taking effect despite the injected NACK.

The injected NACK is applied in receive() after answer() has returned. By then answer() has carried out the frame, and receive() only replaces the reply and adjusts m_phase. That order is deliberate for the flash, since the comment there says that a write or erase stays although its reply becomes a NACK. For two other pieces of state it gives a wrong result: the recorded Go address and the phase after a refused sync.

The Go case is the plainer one. answer() sets m_goAddress and then moves m_phase to Phase::Application. The fault block takes the phase back to Phase::AwaitCommand but leaves m_goAddress alone. The header describes goAddress() as the place where the last Go command started the application, so after a refused Go it names a start that never happened. A test that uses goAddress() to see whether the board was started would be misled.

The sync case hides in the conditional that picks the phase. It tests m_phase after answer() has run, when m_phase already holds the phase for the next frame. A stray byte before the sync yields an empty reply and leaves the loop iteration early, so the only sync frame that reaches the conditional is an accepted one. For that frame answer() has presumably moved on to awaiting a command, so the AwaitSync branch is never taken. The conditional is clearly meant to keep a refused sync in AwaitSync, but it asks the question too late.

Two inputs show the difference. With nackAtStep at 2, I send 0x7F, then 0x21 0xDE, then 08 00 00 00 08. The last reply is 0x1F in both versions, but goAddress() gives 0x08000000 today and will be empty afterwards. With nackAtStep at 0, the first 0x7F gets 0x1F. Today a second 0x7F is probably held as the first byte of a command and gets no reply. Afterwards it is taken as a sync again and gets 0x79, because m_step has gone past the faulty step.

For the sync I note in a local flag, before calling answer(), whether the phase is AwaitSync, and the fault block uses that flag. For the Go, answer() will store the address only in m_address, and receive() will copy it to m_goAddress once the fault block is done and m_phase is still Phase::Application. Bytes that arrive while the application runs are discarded before they form a frame, so this condition holds only for the frame that has just started it.

I considered saving m_goAddress before answer() and restoring it on a fault. That works, but it records something false and then repairs it. Checking the fault before answer() would be worse: receive() needs the reply to know whether a stray byte uses up a step, and skipping answer() would also stop a refused write or erase from reaching the flash, which has to stay as it is.

Since the Go address now travels in m_address like the read and write addresses, its case does the same work as theirs. I fold GoAddress into the shared case, which keeps the flashAddress() check for all three and the multiple-of-four rule for writes alone. Only the next phase differs: ReadCount, WriteData or Application. The comment at the top has to say that m_address also serves the start of the application and that receive() records the Go address.

Tests should pin down both sequences above, including that the second sync gets an ACK and that a command works after it. A further one should let a Go succeed, call reset(true), refuse a second Go to another address and expect goAddress() to keep the first. A Go without a fault must still report its address and leave inBootloader() false, and a write refused by the fault should still show its data in flash(). No signature changes, so callers of receive() compile as before.

@@ -2,9 +2,11 @@
  * Plays the serial bootloader as a state machine over single bytes. receive() gathers bytes until
  * the frame length of the current phase is reached; answer() then checks the frame, changes the
  * flash or the phase and returns a reply, which split() cuts into pieces. The phase ties the
- * frames of one command together, and m_address carries the accepted address to the read or write
- * that follows. Injected faults are applied in receive() and split(), so the protocol code does
- * not deal with them. Nothing here locks, so callers on several threads must take turns.
+ * frames of one command together, and m_address carries the accepted address to the read, the
+ * write or the start of the application that follows. Injected faults are applied in receive() and
+ * split(), so the protocol code does not deal with them. For the same reason receive() records the
+ * Go address, once no fault can refuse the Go any more. Nothing here locks, so callers on several
+ * threads must take turns.
  */
 #include "Stm32BootloaderSimulator.h"
 
@@ -104,17 +106,24 @@
         // Recorded before it is judged, so refused frames and stray bytes before the sync are kept
         // too.
         m_requests.push_back(frame);
+        // Noted before answer() moves the phase on; afterwards an accepted sync looks like any
+        // finished command.
+        const bool syncing = m_phase == Phase::AwaitSync;
         Bytes reply = answer(frame);
         // A stray byte before the sync gets no reply and must not use up a step.
         if (reply.empty())
             continue;
         // The frame has been carried out by now, so a write or erase stays in the flash although
         // its reply becomes a NACK. Resetting the phase drops whatever next frame answer() had
-        // prepared for, and takes back the start of the application after a Go.
+        // prepared for, and takes back the start of the application after a Go. A refused sync
+        // has to be sent again.
         if (m_faults.nackAtStep && *m_faults.nackAtStep == m_step) {
             reply = {nack};
-            m_phase = m_phase == Phase::AwaitSync ? Phase::AwaitSync : Phase::AwaitCommand;
+            m_phase = syncing ? Phase::AwaitSync : Phase::AwaitCommand;
         }
+        // Only a Go that was not refused leaves this phase behind, with its address in m_address.
+        if (m_phase == Phase::Application)
+            m_goAddress = m_address;
         ++m_step;
         for (Bytes& piece : split(reply))
             replies.push_back(std::move(piece));
@@ -174,13 +183,19 @@
             return {nack};
         return answerCommand(frame[0]);
     case Phase::ReadAddress:
-    case Phase::WriteAddress: {
+    case Phase::WriteAddress:
+    case Phase::GoAddress: {
         const auto address = flashAddress(frame);
-        // Writes must start on a multiple of four; reads may start anywhere.
+        // Writes must start on a multiple of four; a read or a Go may name any flash address.
         if (!address || (phase == Phase::WriteAddress && *address % 4 != 0))
             return {nack};
         m_address = *address;
-        m_phase = phase == Phase::ReadAddress ? Phase::ReadCount : Phase::WriteData;
+        if (phase == Phase::ReadAddress)
+            m_phase = Phase::ReadCount;
+        else if (phase == Phase::WriteAddress)
+            m_phase = Phase::WriteData;
+        else
+            m_phase = Phase::Application;
         return {ack};
     }
     case Phase::ReadCount: {
@@ -208,14 +223,6 @@
     }
     case Phase::Erase:
         return answerErase(frame);
-    case Phase::GoAddress: {
-        const auto address = flashAddress(frame);
-        if (!address)
-            return {nack};
-        m_goAddress = address;
-        m_phase = Phase::Application;
-        return {ack};
-    }
     // receive() discards bytes in this phase before they can form a frame.
     case Phase::Application:
         break;
